The clipboard and memory block code repeats itself. Five functions each turn a handle into a table key and search the block table by hand, SetClipboardData carries its own loop to decide whether a replaced block can go, and CloseClipboard spells out the same look-up and conversion for narrow and wide text. The ownership rules are hard to check that way, and a mistake there frees a block too early or leaks it. Please simplify this so that each rule is stated in one place. Return values, error codes and the text handed to the desktop must stay as they are.

GlobalLock, GlobalUnlock, GlobalFree, GlobalSize and SetClipboardData all begin the same way: they cast the handle to std::uintptr_t, call find on b.table, and compare the iterator with b.table.end(). After that, each reaches the block through it->second->. None of this is wrong, but the question being asked, whether this handle names a block, is buried under map mechanics. In GlobalUnlock and SetClipboardData it is also mixed with a second question, so a conditional expression inside SetLastError has to work out again which test failed.

The harder part is ownership. SetClipboardData compares the old key with the new one, erases the format entry, scans the remaining formats with a stillUsed flag, and perhaps erases the block. Only then does it write the new entry. DropClipboardData deals with the same fact, that two formats may share one block, by collecting keys in a std::set first. So there are two treatments of sharing, and a reader has to convince himself separately that each is right.

I start with a small FindBlock that returns a Block pointer or null, plus KeyOf for the cast. A raw pointer is enough, because the table holds each block through a unique_ptr and the callers keep the lock for as long as they use the pointer. Erasing another entry of the map does not move the block either, which matters in SetClipboardData.

It is tempting to let FindBlock call SetLastError(ERROR_INVALID_HANDLE) itself, since three of the Global functions do so on a miss. I decide against it. GlobalSize returns 0 for an unknown handle and leaves the last error alone, and SetClipboardData must report ERROR_ACCESS_DENIED when the clipboard is closed, even if the handle is bad as well. Setting the error in the look-up would alter the first case and would make the second depend on a later overwrite. The callers therefore keep their own error codes.

In GlobalUnlock I split the combined condition in two. An unknown handle gives FALSE with ERROR_INVALID_HANDLE, and a known block with locks at 0 gives FALSE with ERROR_SUCCESS. These are the results of the present conditional expression, but each now sits beside the test that causes it. The final decrement is unchanged in meaning: with locks at 2, the first call leaves 1 and returns TRUE, and the second leaves 0 and returns FALSE.

For the replaced block, the simplification comes from changing the order of the steps. If the new key is written into b.formats first, the question becomes simply whether any format still refers to the old key. FreeIfUnused asks exactly that and erases the block if the answer is no. std::exchange on b.formats[format] writes the new key and hands back the previous one in a single step, so neither the separate find nor the flag is needed.

Take block A with key 0x40010 set for both CF_TEXT and CF_UNICODETEXT, and then block B with key 0x40014 set for CF_TEXT. Today the CF_TEXT entry is erased, the scan finds 0x40010 under CF_UNICODETEXT, stillUsed becomes true and A stays. With the new order, CF_TEXT already holds 0x40014 when FreeIfUnused receives 0x40010, the loop meets that key under CF_UNICODETEXT and returns, and A stays too. If B is then set for CF_UNICODETEXT as well, no format refers to 0x40010 any longer, and A is erased in both versions.

Setting the same block again for the same format is the case that the present test old->second != key guards. Without that test the existing order would erase the very block being set. In the new order the guard is not needed: exchange returns 0x40010, the format holds 0x40010 again, and FreeIfUnused finds it in use. The protection now follows from the general rule instead of from a special condition.

A format that had no entry before is the other edge. operator[] creates the entry with value 0, so exchange returns 0 and FreeIfUnused is called with 0. No format holds 0, because a key is stored only after FindBlock has found it in the table, and erasing an absent key from a map does nothing. This relies on 0 never being a block's key, which is probably safe since a null HGLOBAL stands for failure, and I say so in the comment on the helper.

DropClipboardData does not need the std::set at all. It can erase by key for each format entry: when two formats share a block, the second erase finds no such key and is harmless. Nothing can be added to the table in between because the lock is held. With A under both text formats, the set today holds one key and erases once, while the plain loop erases once and then does nothing, and the table ends up the same. The <set> include goes with it.

CloseClipboard has the remaining duplication. Its narrow and wide branches differ only in the format and in the flag passed to TextOf, and a separate publish variable records whether either ran. I move the choice into ClipboardText, which tries CF_TEXT and then CF_UNICODETEXT and returns a std::optional<std::string>. The order of that array carries the rule that narrow text wins, so the comment about it moves there, together with the reason why at() cannot miss.

The optional matters for empty text. If a CF_TEXT block begins with a zero byte, TextOf gives an empty string, and today publish is true, so SetClipboardText receives "". With the optional, the value is present though empty, and the test on the optional itself still passes. Returning a plain string and testing empty() would have been shorter, but it would have stopped a program from putting empty text on the desktop. With only some other format set, the result is nullopt and the desktop is left alone, as it is now. The call to RunOnMainThread still happens after the lock is released.

Callers should notice nothing. The application calls GlobalFree on its block when SetClipboardData returns null, so it matters that a refused block is not marked clipboardOwned. Both refusals return before the mark is set, and the block stays free for its caller to release. After a successful call, GlobalFree still refuses the block, gives the handle back and sets ERROR_INVALID_HANDLE.

A test should pin the shared block case above by checking GlobalSize of A after each replacement: its size after the first and 0 after the second. It should also set one block twice for the same format and then close, expecting its text on the desktop, and close with an empty CF_TEXT block beside a non-empty CF_UNICODETEXT one, expecting the empty text. For error codes, SetClipboardData with a bad handle should give ERROR_ACCESS_DENIED while the clipboard is closed and ERROR_INVALID_HANDLE while it is open, and a GlobalUnlock without a lock should leave ERROR_SUCCESS. All of these should hold before and after the change.

@@ -6,7 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/src/host/Host.h"
@@ -51,11 +52,29 @@
 // until the last one is gone.
 std::atomic<int> gFailOpen{0};
 
-// Frees the clipboard's blocks, each once (lock held).
+// The number a handle stands for, its key in the table.
+std::uintptr_t KeyOf(HGLOBAL handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The block behind a handle, or null when there is none (lock held). The last error is left to
+// the caller, as not every call reports a bad handle the same way.
+Block* FindBlock(Blocks& b, HGLOBAL handle) {
+  auto it = b.table.find(KeyOf(handle));
+  return it == b.table.end() ? nullptr : it->second.get();
+}
+
+// Frees a block the clipboard owned unless one of its formats still uses it (lock held). Zero
+// names no block, so nothing happens for it.
+void FreeIfUnused(Blocks& b, std::uintptr_t key) {
+  for (auto& [format, used] : b.formats) {
+    if (used == key) return;
+  }
+  b.table.erase(key);
+}
+
+// Frees the clipboard's blocks (lock held). A block that serves two formats comes up twice; the
+// second erase finds nothing and is harmless.
 void DropClipboardData(Blocks& b) {
-  std::set<std::uintptr_t> owned;
-  for (auto& [format, block] : b.formats) owned.insert(block);
-  for (std::uintptr_t block : owned) b.table.erase(block);
+  for (auto& [format, key] : b.formats) b.table.erase(key);
   b.formats.clear();
 }
 
@@ -79,6 +98,21 @@
   return host::WideToUtf8(text);
 }
 
+// The clipboard's text as UTF-8, or nothing when no text format is set (lock held). Empty text
+// is still text.
+std::optional<std::string> ClipboardText(const Blocks& b) {
+  // Narrow text wins when both formats are present.
+  constexpr UINT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT};
+  for (const UINT format : kTextFormats) {
+    auto it = b.formats.find(format);
+    if (it == b.formats.end()) continue;
+    // The look-up by at() holds because owned blocks leave the table only together with their
+    // format entries.
+    return TextOf(*b.table.at(it->second), format == CF_UNICODETEXT);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace w32::user
 
@@ -105,51 +139,55 @@
 LPVOID GlobalLock(HGLOBAL handle) {
   user::Blocks& b = user::TheBlocks();
   std::lock_guard guard(b.lock);
-  auto it = b.table.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == b.table.end()) {
+  user::Block* block = user::FindBlock(b, handle);
+  if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // The address stays good until the block is erased, as its bytes aren't resized after
   // GlobalAlloc.
-  ++it->second->locks;
+  ++block->locks;
   // A block of zero bytes still gets a unique, non-null address.
-  if (it->second->bytes.empty()) it->second->bytes.reserve(1);
-  return it->second->bytes.data();
+  if (block->bytes.empty()) block->bytes.reserve(1);
+  return block->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   user::Blocks& b = user::TheBlocks();
   std::lock_guard guard(b.lock);
-  auto it = b.table.find(reinterpret_cast<std::uintptr_t>(handle));
+  user::Block* block = user::FindBlock(b, handle);
+  if (block == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Unlocking a block that has no locks also returns FALSE, but with ERROR_SUCCESS to tell it from
   // a bad handle.
-  if (it == b.table.end() || it->second->locks == 0) {
-    SetLastError(it == b.table.end() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
+  if (block->locks == 0) {
+    SetLastError(ERROR_SUCCESS);
     return FALSE;
   }
   // TRUE means still locked: two locks give TRUE on the first unlock and FALSE on the second.
-  return --it->second->locks > 0 ? TRUE : FALSE;
+  return --block->locks > 0 ? TRUE : FALSE;
 }
 
 // Returns null on success and the handle itself on failure.
 HGLOBAL GlobalFree(HGLOBAL handle) {
   user::Blocks& b = user::TheBlocks();
   std::lock_guard guard(b.lock);
-  auto it = b.table.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == b.table.end() || it->second->clipboardOwned) {
+  const user::Block* block = user::FindBlock(b, handle);
+  if (block == nullptr || block->clipboardOwned) {
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
-  b.table.erase(it);
+  b.table.erase(user::KeyOf(handle));
   return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
   user::Blocks& b = user::TheBlocks();
   std::lock_guard guard(b.lock);
-  auto it = b.table.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == b.table.end() ? 0 : it->second->bytes.size();
+  const user::Block* block = user::FindBlock(b, handle);
+  return block == nullptr ? 0 : block->bytes.size();
 }
 
 BOOL OpenClipboard(HWND) {
@@ -176,55 +214,38 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   user::Blocks& b = user::TheBlocks();
   std::lock_guard guard(b.lock);
-  auto it = b.table.find(reinterpret_cast<std::uintptr_t>(data));
-  if (!b.open || it == b.table.end()) {
-    SetLastError(b.open ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  const auto key = reinterpret_cast<std::uintptr_t>(data);
-  auto old = b.formats.find(format);
-  // The replaced block is freed unless another format still uses it. If block A serves both text
-  // formats and B replaces it in one, A stays until the other is replaced too. Erasing it leaves
-  // the iterator to the new block valid, since the two keys differ.
-  if (old != b.formats.end() && old->second != key) {
-    const std::uintptr_t replaced = old->second;
-    b.formats.erase(old);
-    bool stillUsed = false;
-    for (auto& [f, block] : b.formats) stillUsed = stillUsed || block == replaced;
-    if (!stillUsed) b.table.erase(replaced);
+  if (!b.open) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  user::Block* block = user::FindBlock(b, data);
+  if (block == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
   // From here the clipboard owns the block and the caller must not free it.
-  it->second->clipboardOwned = true;
-  b.formats[format] = key;
+  block->clipboardOwned = true;
+  // The new block takes its place before the replaced one is judged, so setting the same block
+  // again keeps it. If block A serves both text formats and B replaces it in one, A stays until
+  // the other is replaced too. A format set for the first time replaces zero, which is no block.
+  const std::uintptr_t replaced = std::exchange(b.formats[format], user::KeyOf(data));
+  user::FreeIfUnused(b, replaced);
   b.changed = true;
   return data;
 }
 
 BOOL CloseClipboard() {
-  std::string text;
-  bool publish = false;
+  std::optional<std::string> text;
   {
     user::Blocks& b = user::TheBlocks();
     std::lock_guard guard(b.lock);
     if (!b.open) return FALSE;
     b.open = false;
-    if (b.changed) {
-      auto narrow = b.formats.find(CF_TEXT);
-      auto wide = b.formats.find(CF_UNICODETEXT);
-      // Narrow text wins when both formats are present. The look-up by at() holds because owned
-      // blocks leave the table only together with their format entries.
-      if (narrow != b.formats.end()) {
-        text = user::TextOf(*b.table.at(narrow->second), false);
-        publish = true;
-      } else if (wide != b.formats.end()) {
-        text = user::TextOf(*b.table.at(wide->second), true);
-        publish = true;
-      }
-    }
+    if (b.changed) text = user::ClipboardText(b);
   }
   // Runs after the lock is released, so the main thread can't block on it here. The text is
   // captured by reference and must outlive the call.
-  if (publish) host::RunOnMainThread([&] { host::Current().SetClipboardText(text); });
+  if (text) host::RunOnMainThread([&] { host::Current().SetClipboardText(*text); });
   return TRUE;
 }
 
